Module sizes and kilobyte sizes each carry their own rules for when a value reads as MB or GB, so a change to one can leave the other behind. Keep the scaling and unit names in one place, with the displayed texts unchanged.

module_size_text formats its exponents 0 to 9 with its own "%u MB" format and then returns a literal "1 GB" for n == 10. size_text makes the same kind of decision separately: it tests for divisibility by 1024 * 1024, then by 1024, and has three format strings that differ only in the unit. The literal for 10 is just the point where 1024 MB becomes 1 GB, which size_text already works out. Anyone who adjusts the wording or the units has to remember both functions.

A module size of 2 to the power n MB is 1024 << n kilobytes, so module_size_text can hand every n up to 10 to size_text, and the special case disappears. Inside size_text I divide by 1024 while the value divides evenly and a larger unit remains, then print the number with the unit reached. I considered a shared helper that takes megabytes, but size_text already has the right contract, and a helper would only add a third function. The unit goes through "%s" so that the format string stays a literal and format_text's printf checking still applies.

For size 0x85, n is 5. Today that formats 1u << 5 as "32 MB"; afterwards size_text receives 32768, divides once and gives "32 MB" again. For size 10, the literal "1 GB" becomes 1048576 KB, which is divided twice and gives "1 GB". The one difference is that this text now lives in the caller's buffer, as the smaller sizes already do. The memory decoder returns the result alongside the buffer it passed in, so this suits it.

Zero must not be scaled, because 0 % 1024 is 0 and the loop would otherwise climb to "0 GB"; the n != 0 condition keeps "0 KB". The loop must also stop at GB, so 1073741824 still reads "1024 GB". Tests should pin down module sizes 0, 9, 10 and 11, and kilobyte values 0, 1536, 3072, 1048576 and 1073741824.

@@ -339,9 +339,8 @@
     // A local static, built on the first call; its misses read "Error: Invalid Size".
     static const text_table states{module_states, "Error: Invalid Size"};
     unsigned n = size & 0x7F;
-    // n is at most 9 here, so the shift gives at most 512.
-    if (n <= 9) return format_text(buffer, "%u MB", 1u << n);
-    if (n == 10) return "1 GB";
+    // 2^n MB is 1024 << n KB; size_text turns the largest of these, n == 10, into "1 GB".
+    if (n <= 10) return size_text(1024u << n, buffer);
     // Values 11-124 have no key in module_states; 125-127 name a state.
     return enum_lookup(states, n);
 }
@@ -361,12 +360,16 @@
     return buffer.c_str();
 }
 
-// The GB test comes first, so 1048576 gives "1 GB" rather than "1024 MB". 3072 gives "3 MB", 1536
-// stays "1536 KB", and 0 skips both tests and gives "0 KB".
+// The largest unit that divides the size evenly is used, so 1048576 gives "1 GB" rather than
+// "1024 MB". 3072 gives "3 MB", 1536 stays "1536 KB", and 0 is not scaled and gives "0 KB".
 const char* size_text(uint64_t kilobytes, std::string& buffer) {
+    static constexpr const char* units[] = {"KB", "MB", "GB"};
     // The cast makes the argument match %llu wherever uint64_t is a different type.
     auto n = static_cast<unsigned long long>(kilobytes);
-    if (n != 0 && n % (1024 * 1024) == 0) return format_text(buffer, "%llu GB", n / (1024 * 1024));
-    if (n != 0 && n % 1024 == 0) return format_text(buffer, "%llu MB", n / 1024);
-    return format_text(buffer, "%llu KB", n);
+    unsigned unit = 0;
+    while (unit + 1 < std::size(units) && n != 0 && n % 1024 == 0) {
+        n /= 1024;
+        ++unit;
+    }
+    return format_text(buffer, "%llu %s", n, units[unit]);
 }
